The express sale's screen tests don't cover a customer who hands over more cash than the sale costs after a discount. A mistake there gives the wrong change or books money the till didn't keep. Please cover an overpaid, discounted cash sale, checking both the change shown to the clerk and the amount stored as received, and mention this in the file's opening description.

The opening comment lists what these tests walk through: the items by barcode, F8 and the payment, F4, then the operator's confirmation. It doesn't mention cash above the amount due. The payment screen has a panel for this, `panValorTroco`, and the core's `calcularRecebimento` returns the change together with the cash kept. The check just before the new test's place compares the sum of a sale's titles with 5970 cents. That check says nothing about a sale where the cash handed over and the cash kept are different amounts.

I want one sale in which the possible mistakes give different figures. A chair at 50,00 with 10 % off leaves 45,00, and the customer hands over 60,00. The right change is 15,00 and the right title is 4500 cents. If the change ignored the discount, the panel would show 10,00. If the title took the cash as typed, it would hold 6000 cents, and if it took the total before the discount, 5000. Cash of exactly 50,00 would be weaker, because a title written from the cash and one written from the undiscounted total would then look the same.

I could call `calcularRecebimento` directly, but that would only prove the arithmetic. The risk I care about lies between the fields, the panel and the stored row, so the test goes through F8 and the dialog as the clerk does. The order of focus matters: the percentage probably becomes an amount only when its field loses the focus, and the same probably holds for the cash. So the test moves the focus to `txtValorDinheiro` after typing the discount, and back to `txtPercentualDesconto` before it reads the change. No payment type is chosen, because cash above the subtotal leaves nothing for installments.

On the database side I check that the sale counts as paid, that it has exactly one title, and that the title's value is 4500 cents. The count matters as well as the sum: a stray title for the remainder, or a second one for the change, should fail even if the values happened to add up. The sum is rounded to whole cents, as in the check above, so binary fractions can't upset the comparison. Finally, `roteiro().pendentes()` must be 0, which shows that the dialog opened and that the save asked its question; otherwise the checks inside the script could be skipped silently.

I leave two things out on purpose. I don't assert how the installments panel displays a zero, since its format for an empty amount still has to be checked. I also don't assert `descontoRecebimento`, because here the percentage is 10 and the money is 5,00, and its declaration doesn't say which of the two it returns. The opening comment gains a mention of the change so that it still describes the file. No program code has to change, since the core already declares the cash kept as cash less change.

@@ -1,5 +1,6 @@
 // The express sale as the clerk works it: F2, the items by barcode (the serial picker for the
-// printer), F8 and the payment, F4; the operator's confirmation before an unpaid sale goes;
+// printer), F8 and the payment, F4; the change given back when the cash is above what is due;
+// the operator's confirmation before an unpaid sale goes;
 // the configuration written only with the right of its own screen; the seller, the sale received,
 // its condition, a cheque's bank and the configuration's ids kept by the screens, not by their
 // tags.
@@ -499,6 +500,43 @@
     EXPECT_EQ(numero("SELECT ROUND(SUM(ValorOriginal) * 100) FROM Lancamento WHERE TransacaoID = ?", v), 5970);
 }
 
+// Cash above the discounted total: the screen shows the change, and the title holds only the
+// money kept. Total 50,00, subtotal 45,00 and cash 60,00 all differ, so a title or a change taken
+// from the wrong one shows.
+TEST_F(TelasBalcao, DinheiroAcimaDoSubtotalMostraOTrocoEGravaSoOQueFica)
+{
+    configurar(true);
+    frmVendaRapida& f = abrirTela();
+    const long venda = abrirVenda(f);
+    ASSERT_GT(venda, 0);
+    item(f, QStringLiteral("7891234567895"), QStringLiteral("1"));
+    roteiro().esperarModal(
+        [&](QDialog& d) {
+            auto& r = dynamic_cast<frmVendaReceber&>(d);
+            ui::teste::mostrar(&r);
+            substituirTexto(r.txtPercentualDesconto, QStringLiteral("10"));
+            ui::teste::focar(r.txtValorDinheiro);
+            substituirTexto(r.txtValorDinheiro, QStringLiteral("60,00"));
+            ui::teste::focar(r.txtPercentualDesconto);
+            EXPECT_EQ(r.panSubTotalDesconto->text(), QStringLiteral("45,00"));
+            EXPECT_EQ(r.panValorTroco->text(), QStringLiteral("15,00"));
+            // Nothing is left for installments, so no payment type is chosen.
+            confirmarGravacao();
+            clicar(r.btnGravar);
+            clicar(r.btnSair);
+            return 0;
+        },
+        QStringLiteral("frmVendaReceber"));
+    teclar(f.txtProduto, Qt::Key_F8);
+    EXPECT_EQ(roteiro().pendentes(), 0);
+    EXPECT_TRUE(vendaPaga(venda));
+    // One title, in whole cents: neither the 60,00 handed over nor the 50,00 before the discount.
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Lancamento WHERE TransacaoID = ?"), venda), 1);
+    EXPECT_EQ(contar(QStringLiteral("SELECT ROUND(SUM(ValorOriginal) * 100) FROM Lancamento WHERE TransacaoID = ?"),
+                     venda),
+              4500);
+}
+
 // Leaving an unpaid sale takes two consents, the clerk's Yes and then the operator's confirmation;
 // if either is lacking, the sale stays. The printer is sold so that the removal also has a serial
 // to let go.
